The stress test always draws the same random sequences, so running it again tries no new controls or block sizes. Let the environment variable ZENDRIK_STRESS_SEED choose the base seed, as a decimal 32-bit number or as the word random for a fresh one. Unset or unusable values should keep today's sequences. Print the seed before any block runs, so that a crash still leaves it in the output. When a thread reports a mismatch, the failure should give the control values, say which tone sample is off and by how much, and name the settings that repeat the run up to that block.

The random choices of this test are fixed in the source. Each lane gets a std::mt19937 seeded with 1000 + index, so index 0 starts from 1000 and index 3 from 1003, on every run and every machine. That makes the test repeatable, which is worth keeping. It also means that a second run explores nothing that the first one did not, apart from the thread timing.

The block count can already be set from the environment, but a larger count only extends the same sixteen sequences. It cannot lead to a different opening, or to a different mix of controls early in a run. For that the seed itself has to be adjustable, and today the only way to adjust it is to change the source and rebuild the test.

Once the seed can vary, a failure must carry it, or the failure cannot be repeated. The present message gives the kind of mismatch, the sample rate and the block index, and the test puts the thread number in front. That is enough while the seed is a constant that anyone can look up. It is not enough when the seed was drawn at random a moment earlier, so the option and the reporting belong in the same change.

I read the seed from ZENDRIK_STRESS_SEED, next to the existing block count setting and in the same manner: a value that cannot be used falls back to the default instead of failing the test. The default base stays 1000, and each instance still adds its index to the base. A run without the variable therefore draws exactly what it draws now. With ZENDRIK_STRESS_SEED=5000, index 3 is seeded with 5003 instead of 1003.

For parsing I do not want atoi, which the block count uses. It would read "12x" as 12 and could not tell "0" from "abc", and zero is a perfectly good seed. I accept only text made up entirely of decimal digits, convert it with std::strtoull, and compare the result with the largest uint32_t. A number too long even for unsigned long long saturates at that type's maximum, so the same comparison rejects it.

The digit check also settles signs and spaces. std::strtoull alone would skip leading blanks and accept "-1", wrapping it to a huge value. With the check in front, " 12", "+12" and "-1" all give the default, and so do an empty string and an unset variable. "4294967295" is accepted and "4294967296" is not. I keep this parsing apart from the getenv call, so that it can be tested without touching the process environment.

The word random gets its own branch, which takes the base seed from std::random_device. I considered making that the default, but an ordinary run should not pass one day and fail the next on an unchanged program. Asking for it explicitly suits a job that is meant to search for new cases. The function is called once in the test, and the one value it returns is used for seeding, for the output and for the failure message.

Adding the index to the base can overflow when the base is close to the top of the range. Both operands are uint32_t, so the sum wraps, which is well defined, and the sixteen seeds are still distinct. Neighbouring bases do overlap: base 1001 gives index 0 the seed that index 1 has under base 1000. Those two instances run at different sample rates, so I accept that, and anyone who wants wholly separate seeds can pick bases at least sixteen apart.

The failure message alone is not a safe place for the seed. If the plugin crashes, or ThreadSanitizer is configured to stop at its first report, the assertions after the join never run. So I print the base seed before the lanes are set up, before the threads exist, and flush stdout straight away. With a random seed, that line may be the only trace of what was drawn.

To repeat a failure one also needs to know how far to run. Each lane has its own generator, so its sequence does not depend on the block count or on the other lanes. A block count one above the failing index should therefore reach the same block with the same draws. I store that index in Outcome beside the text, and the assertion turns it into a ZENDRIK_STRESS_BLOCKS value. The store sits inside the existing test for the first mismatch, so the text and the index always describe the same one.

The message itself can be more useful at little cost. The controls in the plugin object are not changed again until that lane's next block, so when a mismatch is noted they still hold what the plugin read. I add frequency, level and enable to the text. For a tone sample I also give its position, the block size and the distance in ulp, because an error of 2 ulp and a NaN call for quite different searches.

Take a tone block of 512 samples at 48000 Hz, where sample 17 is 3 ulp off in block 57 and the controls are 220 Hz and level 0.5. Today the failure on thread 0 reads "thread 0: tone sample more than 1 ulp off (rate 48000.000000, block 57)". With the new text it says that sample 17 of 512 is 3 ulp off where 1 is allowed. It then lists the rate, block and controls, and ends with "repeat with ZENDRIK_STRESS_SEED=1000 ZENDRIK_STRESS_BLOCKS=58".

The checks keep their strictness. The tone comparison still fails above a distance of 1 and still stops at the first such sample; I only hold the distance in a variable so that the message can use it. The callback now takes a std::string, so the callers that pass a literal go on compiling. The extra formatting happens only once a mismatch has been found, so clean blocks do not pay for it. A failure that depends on thread timing may still need several attempts, because the seed fixes the draws and not the scheduling.

What deserves pinning down is the parsing, because a misread seed would quietly repeat the wrong run. One test covers accepted text: zero, an ordinary number with a different fallback, and the largest 32-bit value. Another covers the null pointer and the rejected forms, and names the offending text if one of them gets through. I leave the random branch without a test of its own, since its result has no expected value.

@@ -36,6 +36,32 @@
     // both "abc" and "0" give 2000 blocks.
     return env && std::atoi(env) > 0 ? std::atoi(env) : 2000;
 }
+// The base seed when ZENDRIK_STRESS_SEED does not set one; the instance at index i is seeded with
+// the base plus i.
+constexpr uint32_t DEFAULT_SEED = 1000;
+// Reads a seed made of decimal digits only. No text, an empty one, any other character (a sign or a
+// space too) and a number beyond 32 bits all give the fallback; "0" is a seed like any other.
+uint32_t parse_seed(const char* text, uint32_t fallback)
+{
+    const std::string digits = text ? text : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return fallback;
+    }
+    // A number too long for unsigned long long comes back as its maximum, which is out of range
+    // here as well.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    return value <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(value) : fallback;
+}
+// ZENDRIK_STRESS_SEED overrides the base seed: a number repeats that run's draws, and "random"
+// picks a new seed on every call, so the test calls this once.
+uint32_t base_seed()
+{
+    const char* env = std::getenv("ZENDRIK_STRESS_SEED");
+    if (env && std::strcmp(env, "random") == 0) {
+        return static_cast<uint32_t>(std::random_device{}());
+    }
+    return parse_seed(env, DEFAULT_SEED);
+}
 // Block sizes are drawn from 0 to MAX_BLOCK inclusive.
 constexpr uint32_t MAX_BLOCK = 2048;
 
@@ -48,10 +74,11 @@
 };
 
 // Each Outcome is written only by its own thread and read only after join; first keeps the text of
-// the first mismatch alone.
+// the first mismatch alone, and first_block the index of the block it was found in.
 struct Outcome {
     long blocks = 0;
     long mismatches = 0;
+    int first_block = 0;
     std::string first;
 };
 
@@ -62,13 +89,17 @@
     while (!go.load(std::memory_order_acquire)) {
         std::this_thread::yield();
     }
-    auto note = [&](const char* what, int lane, int block) {
+    auto note = [&](const std::string& what, int lane, int block) {
         // Post-increment yields 0 only on the first call, so every mismatch is counted but only
         // the first is described.
         if (outcome.mismatches++ == 0) {
-            outcome.first = std::string(what) + " (rate "
-                + std::to_string(lanes[static_cast<size_t>(lane)].reference.sample_rate) + ", block "
-                + std::to_string(block) + ")";
+            // The controls still hold what the plugin read for this block.
+            const Lane& failed = lanes[static_cast<size_t>(lane)];
+            outcome.first_block = block;
+            outcome.first = what + " (rate " + std::to_string(failed.reference.sample_rate) + ", block "
+                + std::to_string(block) + ", frequency " + std::to_string(failed.plugin->frequency)
+                + ", level " + std::to_string(failed.plugin->level) + ", enable "
+                + std::to_string(failed.plugin->enable) + ")";
         }
     };
     std::vector<float> in, out, expected;
@@ -113,8 +144,11 @@
                 for (uint32_t i = 0; i < n; ++i) {
                     // The break stops the scan, so a block notes at most one sample more than one
                     // ulp off.
-                    if (zendrik_test::ulp_distance(out[i], expected[i]) > 1) {
-                        note("tone sample more than 1 ulp off", l, block);
+                    const int64_t distance = zendrik_test::ulp_distance(out[i], expected[i]);
+                    if (distance > 1) {
+                        note("tone sample " + std::to_string(i) + " of " + std::to_string(n) + " is "
+                                 + std::to_string(distance) + " ulp off where 1 is allowed",
+                             l, block);
                         break;
                     }
                 }
@@ -145,13 +179,19 @@
         44100, 48000, 96000, 22050,  8000,  192000, 32000, 88200,
         11025, 16000, 24000, 176400, 64000, 37800,  50000, 384000,
     };
+    const uint32_t seed = base_seed();
+    // Printed and flushed before any block runs, so that a crash or a sanitizer's abort still
+    // leaves the seed in the output.
+    std::printf("stress: base seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
     std::vector<std::vector<Lane>> lanes(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         for (int k = 0; k < INSTANCES_PER_THREAD; ++k) {
             const int index = t * INSTANCES_PER_THREAD + k;
             const double rate = rates[index];
+            // The sum may wrap for a base near the 32-bit limit; the seeds still differ.
             Lane lane{std::make_unique<Instance>(module.descriptor(), rate), ReferenceTone{rate},
-                      std::mt19937(static_cast<uint32_t>(1000 + index))};
+                      std::mt19937(seed + static_cast<uint32_t>(index))};
             // Starting controls differ per instance: index 3, for example, starts at 440 Hz with
             // level 0.25.
             lane.plugin->frequency = 110.0f * static_cast<float>(index + 1);
@@ -180,7 +220,11 @@
     for (int t = 0; t < THREADS; ++t) {
         const Outcome& o = outcomes[static_cast<size_t>(t)];
         blocks += o.blocks;
-        EXPECT_EQ(o.mismatches, 0) << "thread " << t << ": " << o.first;
+        // A lane's draws do not depend on the block count, so a run that ends with the failing
+        // block repeats everything that led to it.
+        EXPECT_EQ(o.mismatches, 0) << "thread " << t << ": " << o.first
+                                   << "; repeat with ZENDRIK_STRESS_SEED=" << seed
+                                   << " ZENDRIK_STRESS_BLOCKS=" << o.first_block + 1;
     }
     // Every block is counted, empty ones included: 8 * 2 * 2000 = 32000 with the default count.
     EXPECT_EQ(blocks, long{THREADS} * INSTANCES_PER_THREAD * block_count);
@@ -188,4 +232,21 @@
                 THREADS * INSTANCES_PER_THREAD);
 }
 
+TEST(StressSeed, DecimalDigitsAreTheSeed)
+{
+    EXPECT_EQ(parse_seed("0", DEFAULT_SEED), 0u);
+    // A fallback other than 1000 shows that the text was read.
+    EXPECT_EQ(parse_seed("1000", 7u), 1000u);
+    EXPECT_EQ(parse_seed("4294967295", DEFAULT_SEED), 4294967295u);
+}
+
+TEST(StressSeed, AnyOtherTextGivesTheFallback)
+{
+    // A null pointer is what getenv returns for an unset variable.
+    EXPECT_EQ(parse_seed(nullptr, DEFAULT_SEED), DEFAULT_SEED);
+    for (const char* text : {"", "abc", "12x", " 12", "+12", "-1", "4294967296", "99999999999999999999999"}) {
+        EXPECT_EQ(parse_seed(text, DEFAULT_SEED), DEFAULT_SEED) << "text \"" << text << "\"";
+    }
+}
+
 } // namespace
